The navigation container tests say little about stack requests that cannot be carried out. Refusal is exercised while a push is running, but not while a pop is running, even though the stack may still hold a controller that a second pop could wrongly remove. Popping to a named controller is also unchecked on an empty container, during a running push, and when the root is alone on the stack. Please cover these cases, including the difference between no answer and an empty list, so that a regression in refusal cannot corrupt the stack unnoticed.

The container can turn down a pop in two ways, and the tests should keep them apart. A null controller or an absent optional means there is nothing to pop to, while a present but empty vector means the request is understood and removes nothing. The header states this for `popToViewController`: nothing when the controller is not on the stack, and an empty list while a transition runs or when nothing lies above the target. The present checks around these places use `popViewControllerAnimated` and `popToRootViewControllerAnimated`, so the named-controller form is left out there.

The larger gap is the running pop. The existing overlap checks start from a running push, where the stack has already grown to `{a, b}`. A pop has the opposite shape: the controller leaving the screen is off the stack, yet it is still the visible one. If the refusal were tied to pushes only, a second tap on a back button could shorten the stack again in the middle of the slide, and the push checks would not notice.

I therefore add a separate test that builds `{a, b, c}` with unanimated pushes, starts an animated pop, and asks for more while it runs. Three controllers matter here. With just two, the stack would be down to the root after the first pop, and a second request would meet the rule for a stack of one as well as the rule for a running transition. With `{a, b}` left, A still lies below B, so a second pop really has somewhere to go and only the running transition can hold it back.

For that input, the second `popViewControllerAnimated(true)` should answer `b`, the controller coming on screen. An implementation that let it through would answer `a` and leave `{a}`. The new checks expect `b`, the stack `{a, b}`, and `c` still visible. A pop to the root at the same moment should give an empty list, whereas a wrongly accepted one would return `{b}`. None of these refused pops should write to the log, so I check that it is empty before trying the push.

The push of `d` needs more care. A refused push during a running push sends its will-notices before it is turned down, and the same probably happens during a pop. I do not want to fix that sequence in a second place, so the test discards those entries and checks what matters: D is not in the content view, and the stack and the visible controller are unchanged. After `kSlide`, the log must hold just the did-notices for C leaving and B arriving, followed by the delegate's did-show for B. A further pop must then answer `a`, which shows that the refusals do not leave the container stuck.

The remaining cases fit into tests that already set up the right state, so I extend those rather than build new fixtures. In the overlap test, a pop to `a` while the push of B runs must give a present, empty list, and the stack check that follows then covers this request too. On the empty container, a pop to a fresh screen must give no list at all, with the stack and the log still empty. Without this check, an implementation that answered an empty vector there would pass.

With the root alone, the two forms differ, and that is worth pinning down. `popToRootViewControllerAnimated` answers nothing, with or without animation, but `popToViewController(a, true)` finds its target and answers an empty list because nothing lies above it. The comment over that test says that every pop answers falsy, which stops being true once this case is there, so it has to describe both answers. The checks after `advance(1)` then also cover the new requests.

I keep the refused pop-to requests animated. The neighbouring comment speaks of animated pops when it describes refusal, and whether an unanimated one behaves the same in the middle of a slide still has to be checked in the container. These additions expect only behaviour that the header or the existing checks support, so the container itself should need no change.

@@ -180,6 +180,10 @@
     EXPECT_FALSE(empty->visibleViewController());
     EXPECT_FALSE(empty->popViewControllerAnimated(true));
     EXPECT_FALSE(empty->popToRootViewControllerAnimated(false));
+    // So does a pop to a controller, which an empty stack cannot hold.
+    EXPECT_FALSE(empty->popToViewController(screen("X"), true));
+    EXPECT_TRUE(empty->viewControllers().empty());
+    EXPECT_TRUE(log->empty());
     // The first push into an empty container fills the content view.
     auto b = screen("B");
     empty->pushViewController(b, false);
@@ -252,6 +256,10 @@
     ASSERT_TRUE(removed);
     // The refused pop-to-root answers an empty list, not a null one.
     EXPECT_TRUE(removed->empty());
+    // Nor does naming the bottom controller get past the running push.
+    removed = nav->popToViewController(a, true);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
     EXPECT_EQ(nav->viewControllers(), (Controllers{a, b}));
 
     advance(kSlide);
@@ -268,6 +276,39 @@
     EXPECT_EQ(nav->viewControllers(), (Controllers{a, b, c}));
     EXPECT_EQ(nav->visibleViewController(), c);
     EXPECT_TRUE(inContent(*nav, c));
+}
+
+// While C slides out, A still lies below B on the stack, so only the running transition keeps a
+// second pop from taking B off as well.
+TEST_F(ALNavigationControllerTest, RunningPopRefusesFurtherTransitions)
+{
+    auto a = screen("A"), b = screen("B"), c = screen("C"), d = screen("D");
+    auto nav = container(a);
+    for (const auto& next : {b, c}) {
+        nav->pushViewController(next, false);
+        advance(0.01);
+    }
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b);
+    takeLog();
+
+    EXPECT_EQ(nav->popViewControllerAnimated(true), b) << "the controller coming on screen";
+    auto removed = nav->popToRootViewControllerAnimated(true);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(removed->empty());
+    EXPECT_TRUE(log->empty());
+    nav->pushViewController(d, true);
+    // Drops any will-notices of the refused push.
+    takeLog();
+    EXPECT_FALSE(inContent(*nav, d));
+    EXPECT_EQ(nav->viewControllers(), (Controllers{a, b}));
+    EXPECT_EQ(nav->visibleViewController(), c);
+
+    advance(kSlide);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"C didDisappear 1", "B didAppear 1", "delegate didShow B 1"}));
+    EXPECT_EQ(nav->visibleViewController(), b);
+    // Once the slide ended, the next pop goes through.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), a);
+    EXPECT_EQ(nav->viewControllers(), Controllers{a});
 }
 
 TEST_F(ALNavigationControllerTest, UnanimatedPushStillEndsOnTheRunLoop)
@@ -288,7 +329,8 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A didDisappear 1", "B didAppear 1", "delegate didShow B 1"}));
 }
 
-// With only the root, every pop answers falsy. Even a second of clock later, the stack, the
+// With only the root, a pop and a pop-to-root answer falsy, while a pop to the root by name
+// answers an empty list. Even a second of clock later, the stack, the
 // content view and the log are untouched.
 TEST_F(ALNavigationControllerTest, PopOfARootAloneAnswersNothing)
 {
@@ -297,6 +339,11 @@
     EXPECT_FALSE(nav->popViewControllerAnimated(true));
     EXPECT_FALSE(nav->popViewControllerAnimated(false));
     EXPECT_FALSE(nav->popToRootViewControllerAnimated(true));
+    EXPECT_FALSE(nav->popToRootViewControllerAnimated(false));
+    // The root is on the stack, so naming it gives a list, with nothing in it.
+    auto none = nav->popToViewController(a, true);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     advance(1);
     EXPECT_EQ(nav->viewControllers(), Controllers{a});
     EXPECT_EQ(nav->visibleViewController(), a);
